When a response body is refused for passing a size limit below one megabyte, the message tells the user it exceeded "0 MB", which makes no sense. State such small limits in a unit that fits them. Wording for limits of a megabyte or more stays unchanged.

The tooLarge lambda in readBody words the refusal with limit / 1'000'000 followed by a fixed "MB". That is integer division, so any limit under 1'000'000 bytes comes out as zero. readBody takes its limit as a plain qsizetype from whoever calls it, and nothing in the lambda restricts that value to whole megabytes. The message of a ProviderError is shown to the user and stored unchanged, so a wrong figure there goes straight to the person trying to understand the failure.

I choose the unit from the size of the limit: MB from 1'000'000 bytes up, KB from 1'000 up, and plain bytes below that. A limit of 64'000 currently gives "响应过大（超过 0 MB），无法读取"; it becomes "响应过大（超过 64 KB），无法读取". A limit of 500 also reads as 0 MB today and becomes "响应过大（超过 500 字节），无法读取". A limit of 50'000'000 takes the first branch, with the same literal and the same division, so it still reads 50 MB.

Printing a fraction such as 0.064 MB is the obvious alternative, but the localized overload used here fills %lld with integers, and a small fraction is harder to read than 64 KB. Choosing the largest unit that divides the limit evenly is more exact, but it would turn a limit of 10'485'760 from 10 MB into a long byte count. I keep rounding down within a unit instead: 1'500 reads as 1 KB, which is still a true statement about a body that passed 1'500 bytes. The wording goes into a small function beside the other file-local helpers, and the lambda keeps its name and still returns a permanent ProviderError.

The Chinese literal is also the translation key, so the MB text has to stay character for character. The KB and byte texts are new keys, and they appear in Chinese until a translation exists. A test should pin the boundaries: 999 in bytes, 1'000 as 1 KB, 999'999 as 999 KB and 1'000'000 as 1 MB.

@@ -55,6 +55,16 @@
 bool isTransportFailure(QNetworkReply::NetworkError code) {
   // Codes from 200 on stand for HTTP statuses, whose bodies are read like any other.
   return code != QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied;
+}
+
+// Tells the user that a body is longer than `limit` bytes. The limit is named in whole MB, or
+// in a smaller unit where whole MB would come to zero.
+QString tooLargeMessage(qsizetype limit) {
+  if (limit >= 1'000'000)
+    return localized("响应过大（超过 %lld MB），无法读取", limit / 1'000'000);
+  if (limit >= 1'000)
+    return localized("响应过大（超过 %lld KB），无法读取", limit / 1'000);
+  return localized("响应过大（超过 %lld 字节），无法读取", limit);
 }
 
 } // namespace
@@ -205,8 +215,7 @@
 QCoro::Task<QByteArray> HttpExchange::readBody(qsizetype limit, BodyFailure onFailure,
                                                OverLimit overLimit) {
   const auto tooLarge = [limit] {
-    return ProviderError::permanent(
-        localized("响应过大（超过 %lld MB），无法读取", limit / 1'000'000));
+    return ProviderError::permanent(tooLargeMessage(limit));
   };
   QByteArray body;
   if (overLimit == OverLimit::refuse) {
